The multimedia control's tests say too little about the sequencer. The tests that set that device type use files that cannot be opened, so a control that never managed to play a MIDI tune would still pass.

Please cover a valid tune on the sequencer: it opens, plays, runs to its end, plays again from the start, stops and closes, with no error from the commands that work and with its events in the sound log. An unknown command word should also be shown to report an error while leaving both a playing tune and a control that was never opened as they were.

The loop that sets the device type to `sequencer` runs over three files: an empty one, one holding the six bytes of a cut-off `MThd` header, and a path that does not exist. Each time it expects `IsOpen()` to be false and `Error()` to be nonzero. Those are good checks, but a sequencer that refused every file would pass them just as well. Nothing in that loop shows that the refusal comes from the file and not from the device type.

The check on an unknown word has a similar limit. It creates a fresh control, sends `eject` and looks only at `Error()`. The header of `MMControl` promises more: an unknown word sets the error and does nothing else. The second half of that promise matters most when something is playing, because an implementation could report the error and still stop or close the device. On a closed control, the mode should also remain `kModeNotOpen`, which is cheap to state right there.

The valid tune can come from `media_test::MakeMidi`, which already builds a one-track file of a given length. With 300 ms at the default tempo of 500000 us a quarter, it computes 300 * 1000 * 480 / 500000, which is 288 ticks. I write it as `7.DAT`, so its log entries cannot be confused with those for `6.DAT`. The file keeps the same kind of name as the broken ones, and the device type is still set explicitly.

I considered turning the existing playing case into a parameterized test over both device types. That needs a parameterized fixture class, because googletest's `TEST_P` works only on a fixture derived from `testing::WithParamInterface`, and it would force the wave and the tune through exactly the same steps. A separate test is easier to read, and it leaves room for the unknown word in the middle of the tune. What the tests really share is small: opening a control on a type and a file, and counting a line in the log.

So the fixture gains three helpers. `OpenDevice` sets the type and the file and sends `open`, without judging the result, because the loop over broken files expects a failure. `Send` runs a command and expects `Error()` to be 0, naming the word if it is not. `Count` flattens the log through `Log()` and counts one line. It replaces the local lambda in the existing test, which worked on a single copy of the log. Taking a fresh copy for each count gives the same numbers there, since the control is already closed and nothing of that test should still be adding entries. `std::count` needs `<algorithm>`, so I include it directly.

Timing needs the most care. After `play`, the mode must be `kModePlay`, and after moving the virtual clock by 100 ms the tune is a third of the way through, so it must still be `kModePlay`. For the end, I do not want to depend on the exact moment at which the sequencer considers a 300 ms tune finished, since it may add a short tail. I therefore advance the clock by 50 ms inside the predicate given to `Eventually`. The tune gets as much virtual time as it needs, while a sequencer that never finishes still fails once the polls run out.

The unknown word goes between those two points. At 100 ms the test sends `eject` and expects a nonzero `Error()`, an open device and `kModePlay`. If `eject` wrongly stopped the tune, the mode would read `kModeStop` and the test would fail. Today the only control that receives `eject` has never been opened, so the same mistake would go unnoticed. The `Send` calls that follow also show that the error goes back to 0 once a known command works, as the description of `Error()` says.

After the tune ends, `prev` and `play` start it again, and `stop` interrupts that second round. I check the mode after `play` and after `stop`, but not directly after `prev`. How a seek is reported is a matter for the device, and I have no reason to fix it in this test. Closing must then bring the mode back to `kModeNotOpen`.

For the log, I follow the rule that the `6.DAT` case already uses: exactly one opened entry, exactly one closed entry and at least two played entries. With `7.DAT` the expected lines are `music opened 7.DAT`, `music closed 7.DAT` and `music played 7.DAT`. I keep the lower bound for the played line instead of tightening it to two, because the existing case deliberately allows more.

The existing checks all stay. The loop over broken files sends the same three calls in the same order through `OpenDevice`, and it still expects a closed device, an error and no playback. The closing scan for `MusicPlayed` is also unaffected, because the new tune belongs to a test of its own. The comment at the top should mention the sequencer and unknown words as well, so that it describes what is covered.

@@ -1,5 +1,7 @@
 // The multimedia control over the recording audio device: its commands in the sound
-// log, its mode while playing, and a device whose file is missing staying silent.
+// log, its mode while playing a wave or a tune, an unknown word changing nothing but
+// the error, and a device whose file is missing staying silent.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/forms/mmcontrol.h"
@@ -28,6 +30,25 @@
             out.push_back(std::string(SoundEventName(e.kind)) + " " +
                           std::filesystem::path(e.name).filename().string());
         return out;
+    }
+    // How many entries of the log flatten to this line.
+    auto Count(const std::string& line) const
+    {
+        auto log = Log();
+        return std::count(log.begin(), log.end(), line);
+    }
+    // Leaves the outcome to the caller, since some files are meant to be refused.
+    static void OpenDevice(MMControl& mm, const std::string& type, const std::string& file)
+    {
+        mm.SetDeviceType(type);
+        mm.SetFileName(file);
+        mm.Command("open");
+    }
+    // Runs a command that has to work.
+    static void Send(MMControl& mm, const std::string& word)
+    {
+        mm.Command(word);
+        EXPECT_EQ(mm.Error(), 0u) << word;
     }
     media_test::TempDir dir;
 };
@@ -59,13 +80,44 @@
     EXPECT_EQ(mm.Mode(), MMControl::kModeStop);
     mm.Command("close");
     EXPECT_FALSE(mm.IsOpen());
-    auto log = Log();
-    auto count = [&](const std::string& line) { return std::count(log.begin(), log.end(), line); };
-    EXPECT_EQ(count("music opened 6.DAT"), 1);
-    EXPECT_EQ(count("music closed 6.DAT"), 1);
+    EXPECT_EQ(Count("music opened 6.DAT"), 1);
+    EXPECT_EQ(Count("music closed 6.DAT"), 1);
     // Play was sent twice, so two entries are the least allowed; opening and closing must each
     // appear exactly once.
-    EXPECT_GE(count("music played 6.DAT"), 2);
+    EXPECT_GE(Count("music played 6.DAT"), 2);
+}
+
+TEST_F(FormsMediaTest, ATunePlaysOnTheSequencerAndAnUnknownWordLeavesItAlone)
+{
+    MMControl mm;
+    OpenDevice(mm, "sequencer", dir.Write("7.DAT", media_test::MakeMidi(300)));
+    ASSERT_TRUE(mm.IsOpen()) << mm.Error();
+    EXPECT_EQ(mm.Error(), 0u);
+    EXPECT_EQ(mm.Mode(), MMControl::kModeStop);
+    Send(mm, "play");
+    EXPECT_EQ(mm.Mode(), MMControl::kModePlay);
+    // A third of the way through, the unknown word must neither stop nor close the device.
+    win::clock::Advance(100);
+    mm.Command("eject");
+    EXPECT_NE(mm.Error(), 0u);
+    EXPECT_TRUE(mm.IsOpen());
+    EXPECT_EQ(mm.Mode(), MMControl::kModePlay);
+    // The clock moves with each poll, so the check does not depend on the exact moment at which
+    // the sequencer takes the tune to be over.
+    ASSERT_TRUE(media_test::Eventually([&] {
+        win::clock::Advance(50);
+        return mm.Mode() == MMControl::kModeStop;
+    }));
+    Send(mm, "prev");
+    Send(mm, "play");
+    EXPECT_EQ(mm.Mode(), MMControl::kModePlay);
+    Send(mm, "stop");
+    EXPECT_EQ(mm.Mode(), MMControl::kModeStop);
+    Send(mm, "close");
+    EXPECT_EQ(mm.Mode(), MMControl::kModeNotOpen);
+    EXPECT_EQ(Count("music opened 7.DAT"), 1);
+    EXPECT_EQ(Count("music closed 7.DAT"), 1);
+    EXPECT_GE(Count("music played 7.DAT"), 2);
 }
 
 TEST_F(FormsMediaTest, AMissingOrBrokenFileLeavesTheDeviceSilent)
@@ -75,9 +127,7 @@
     // does not exist.
     for (const std::string& file : {dir.Write("0.DAT", {}), broken, std::string("/no/such/5.DAT")}) {
         MMControl mm;
-        mm.SetDeviceType("sequencer");
-        mm.SetFileName(file);
-        mm.Command("open");
+        OpenDevice(mm, "sequencer", file);
         EXPECT_FALSE(mm.IsOpen()) << file;
         EXPECT_NE(mm.Error(), 0u);
         mm.Command("prev");
@@ -87,6 +137,7 @@
     MMControl mm;
     mm.Command("eject");
     EXPECT_NE(mm.Error(), 0u);
+    EXPECT_EQ(mm.Mode(), MMControl::kModeNotOpen);
     // The log spans all three files and the eject, so one played entry from any of them fails
     // here.
     for (const auto& e : SoundLog())
